A key bound through `inputButton` is meant to hold a `Button` like a finger, but its click does not follow that rule. If a panel comes to cover the button while the key is down, releasing the key still clicks the button underneath. A tap key still clicks after an `onPress` listener has switched the button off or covered it, and `IsPressed()` reads false while those listeners run. Such a key should end its press with `onRelease` but no click, and a tap should count as a real hold during `onPress`. Otherwise covered or disabled controls still act.

`OnInput` checks `UiSystem::Covered` only for events that start a press, that is `Press` and `Tap`. The `Release` branch calls `Release(kInputHolder)`, then checks `IsInteractable()` and invokes `onClick`. Nothing there asks whether the button can still be reached. `OnPointerUp` does have that condition for a pointer: it clicks only when `overThis` is true. The key path therefore lacks the counterpart of `overThis`, although the comment in `OnInput` says that a key holds the button like a finger.

The `Tap` branch has a related fault. It checks `IsInteractable()` once and then invokes `onPress`, `onRelease` and `onClick` in a row. It sets neither `_held` nor `_holder`, so a press listener that asks `IsPressed()` gets false in the middle of a press. If that listener switches the button off or brings a panel over it, the click still follows, because the state is not read again after `onPress`.

Two inputs show the difference. In the first, a `Press` arrives, a panel then covers the button, and a `Release` arrives. Today that gives `onPress`, `onRelease`, `onClick`; it should give only `onPress` and `onRelease`. In the second, a single `Tap` arrives on a button whose press listener sets `interactable` to false. Today all three lists run, and afterwards only `onPress` and `onRelease` should. An ordinary tap on an uncovered button keeps its sequence of press, release and click.

I could add a `Covered` check to the `Release` branch and another `IsInteractable()` check to the `Tap` branch. That would leave a third copy of the press and click rules next to `OnPointerDown` and `OnPointerUp`, and those copies are how the paths drifted apart. Instead, `OnInput` can build a `PointerEvent` whose `pointerId` is `kInputHolder` and pass it to the two pointer methods. `OnPointerDown` already sets `_held` and `_holder` and invokes `onPress`, and `OnPointerUp` already releases and then decides on the click. A tap becomes both calls in one event. I qualify the calls with `Button::` so that a derived class overriding the pointer methods does not start receiving key events with no real position.

The order of the reach check matters. `overThis` is an argument, so it is settled before `onRelease` runs. Computing reachability as the argument of the `OnPointerUp` call gives the key the same timing: a release listener that opens a panel does not cancel the click, while a panel that is already over the button does. `Covered` lays the UI out once a frame and again when a graphic comes or goes, so a panel opened by an `onPress` listener should count within the same tap. A panel that merely slides into place is noticed from the next frame, which already applies to the check on a press.

Other holds must stay untouched. If a finger holds the button, a `Press` or `Tap` returns early because `_held` is true, and so does nothing, just as it does nothing today. A `Release` acts only when `_held` is true and `_holder` is `kInputHolder`, so a key coming up cannot end a finger's hold, and no cover check is spent on a release that has nothing to end. `Axis` events neither start nor end a press and still do nothing.

Making the tap a real hold has one visible effect on timing. If a press listener deactivates the button, `OnDisable` finds it held and releases it there, so `onRelease` probably runs inside `onPress` and not after it. It still runs once, because the later check finds `_held` false. This is what already happens with a `Press` event, so I accept it.

Tests should pin down the order of calls for three cases: a key released under a panel, a tap whose press listener disables the button, and a tap whose press listener covers it. Each expects one press, one release and no click. A fourth test should read `IsPressed()` inside `onPress` during a tap and expect true, then false once the tap is over. The plain tap and the plain press and release should still end in one click. Nothing in the public interface has to change, and code that invokes `onClick` directly, such as the focus ring, does not pass through `OnInput`.

@@ -4,6 +4,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusNavigation.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -21,6 +22,19 @@
 namespace {
 // The holder id of a hold made by an input button (pointer ids are 0 and up).
 constexpr int kInputHolder = -100;
+
+// The input button's key as a pointer of its own. It has no position: only the id counts.
+PointerEvent KeyPointer() {
+  PointerEvent e;
+  e.pointerId = kInputHolder;
+  return e;
+}
+
+// A key holds the button like a finger, so it cannot reach one that a panel covers: the
+// game's controls do not act on keys meant for the panel over them.
+bool KeyReaches(const Button& button) {
+  return !button.GetWorld().GetSystem<UiSystem>().Covered(button.GetGameObject());
+}
 }  // namespace
 
 void Button::OnEnable() {
@@ -36,21 +50,17 @@
 
 void Button::OnInput(const InputEvent& e) {
   if (inputButton.empty() || e.name != inputButton) return;
-  // A key holds the button like a finger, so it cannot reach one that a panel covers: the
-  // game's controls do not act on keys meant for the panel over them.
+  // A tap button's key is a whole press and release at once.
   bool starts = e.kind == InputEventKind::Press || e.kind == InputEventKind::Tap;
-  if (starts && !_held && GetWorld().GetSystem<UiSystem>().Covered(GetGameObject())) return;
-  if (e.kind == InputEventKind::Press && !_held && IsInteractable()) {
-    _held = true;
-    _holder = kInputHolder;
-    onPress.Invoke();
-  } else if (e.kind == InputEventKind::Release && Release(kInputHolder) && IsInteractable()) {
-    onClick.Invoke();
-  } else if (e.kind == InputEventKind::Tap && !_held && IsInteractable()) {
-    // A tap button's key is a whole press and release at once.
-    onPress.Invoke();
-    onRelease.Invoke();
-    onClick.Invoke();
+  bool ends = e.kind == InputEventKind::Release || e.kind == InputEventKind::Tap;
+  if (starts) {
+    if (_held || !KeyReaches(*this)) return;
+    Button::OnPointerDown(KeyPointer());
+  }
+  // What the press started may have covered the button or switched it off, so both are looked
+  // at again: the hold ends either way, but only a button still in reach is clicked.
+  if (ends && _held && _holder == kInputHolder) {
+    Button::OnPointerUp(KeyPointer(), KeyReaches(*this));
   }
 }
 
@@ -58,6 +68,7 @@
   return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetGameObject());
 }
 
+// The input button's key presses and releases through these two as well (see OnInput).
 void Button::OnPointerDown(const PointerEvent& e) {
   if (_held || !IsInteractable()) return;
   _held = true;
